When a voucher cannot be saved because some texts are too long, or because accounts used by its lines have been deleted, the message names only the first offender. A user with several bad lines fixes one, saves again and is told about the next. Please let one refusal name the too-long texts together, and likewise the lines whose accounts are gone, so that they can be corrected in one go. The message must stay a readable size for a voucher with many bad lines. A refusal over a single problem should read exactly as it does today, and each refusal should remain one line in the log.

Two checks refuse a voucher with a message because of what its lines contain, and both stop at the first hit. `tooLongText` returns as soon as it meets a name, 摘要, 备注 or 科目代码 longer than `VoucherStore::kMaxTextLength`. The line loop in `writeVoucher` returns at the first line whose account does not exist and whose code is not in `m_loadedCodes`. Neither check has a technical reason to stop there, because finding one bad line says nothing about the others.

Take a voucher whose lines 2 and 4 each have a 摘要 of 40000 characters. Today the save answers "第 2 条凭证明细的摘要超过 32767 个字符，凭证未保存。" and says nothing of line 4, which only comes up at the next attempt. I want the first answer to be "第 2 条凭证明细的摘要超过 32767 个字符；", followed on a new line by "第 4 条凭证明细的摘要超过 32767 个字符，凭证未保存。". With only line 2 too long, the text stays the same as now, character for character.

That last point decides how I build the text. Both existing messages end in "，凭证未保存。", so I treat that as the tail of the whole refusal and let each problem be the part before it. A small helper, `refusalFor`, takes the list of problems, joins them with "；" and a newline, and adds the tail once. One problem then yields the old sentence, and an empty list yields an empty string, which `tooLongText` already uses to mean that everything fits. Joining the complete old sentences would be simpler, but it would repeat "凭证未保存" on every row of the message.

A voucher can have many lines, and each can have up to three long texts, so an unlimited list could outgrow a message box. I name the first eight problems and count the rest: with ten too-long 摘要 the user sees eight rows and then "另有 2 处同类问题，凭证未保存。". Eight is a judgement about what one can read and act on at once. The count tells the user that more remains after those eight.

For the accounts I move the check out of the write loop into `missingAccountText`, which goes over the lines before the first of them is written. Collecting inside the loop would mean carrying on with inserts and updates after the save is already known to fail. The rule itself does not change: a code in `m_loadedCodes` is accepted without a query, so a line that was already on a missing account in the file is still kept. The helper takes the lines, the loaded codes and the recordset as parameters, so the class interface stays as it is.

If accounts 1002 and 6602 on lines 1 and 3 have been deleted and neither code was loaded with the voucher, today's answer is "第 1 条凭证明细的科目“1002”已不存在，凭证未保存。". The new answer has line 1 on its first row and "第 3 条凭证明细的科目“6602”已不存在，凭证未保存。" on its second. Two lines on the same deleted account are both named, because the user has to correct both.

Moving the check changes one precedence. Today, if writing line 1 fails and line 2 has a missing account, the user hears about the write failure; afterwards the missing account is reported first. I think that is the better order, since the account is something the user can fix. The check still comes after the header has been written or found changed, so a voucher altered by another copy is still reported as such. The caller rolls the transaction back on any refusal text, so the header written before the check should not survive.

The two kinds of problem stay in separate rounds. Text lengths are checked while the header is prepared, whereas the accounts have to be checked inside the transaction, where the answer can be relied on. Merging them would mean querying accounts too early or checking lengths too late, so a voucher with both kinds still needs two corrections.

A refusal can now contain newlines, and `failSave` passes the same text to `logRefusedWrite`. The log probably holds one record per line, so I replace each newline with a space in the copy that is logged, while the returned `VoucherWrite` keeps the line breaks for the window. A message without a newline is logged just as before.

Tests should pin the exact old text for a single long 摘要 and for a single deleted account, then the joined text for two of each. A case with nine problems should show eight named and "另有 1 处同类问题", and one with exactly eight should show no count. I would also check that a stored voucher on an account that was already missing still saves, and that after a refusal over two missing accounts the file holds neither a new header nor new lines.

@@ -67,25 +67,54 @@
     return found;
 }
 
-// The first text of a voucher that is too long, named for the message; empty when all fit.
+// How many problems a refusal names before it only counts the rest.
+constexpr qsizetype kNamedProblems = 8;
+
+// The problems that keep a voucher from being saved as one message, each on a line of its own; empty when none.
+QString refusalFor(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return {};
+    QStringList named = problems.mid(0, kNamedProblems);
+    if (problems.size() > named.size())
+        named << QStringLiteral("另有 %1 处同类问题").arg(problems.size() - named.size());
+    return named.join(QStringLiteral("；\n")) + QStringLiteral("，凭证未保存。");
+}
+
+// The texts of a voucher that are too long, named for the message; empty when all fit.
 QString tooLongText(const typVoucher& h, const VoucherLines& lines, int lineCount)
 {
     constexpr int limit = VoucherStore::kMaxTextLength;
     const auto tooLong = [](const QString& t) { return t.size() > limit; };
-    const QString suffix = QStringLiteral("超过 %1 个字符，凭证未保存。").arg(limit);
+    const QString suffix = QStringLiteral("超过 %1 个字符").arg(limit);
+    QStringList problems;
     if (tooLong(h.记账人) || tooLong(h.审核人) || tooLong(h.制单人))
-        return QStringLiteral("记账、审核或制单人的名字") + suffix;
+        problems << QStringLiteral("记账、审核或制单人的名字") + suffix;
     for (int i = 0; i < lineCount; ++i) {
         const typVoucherLine& line = lines[static_cast<std::size_t>(i)];
         const QString which = QStringLiteral("第 %1 条凭证明细的").arg(i + 1);
         if (tooLong(line.摘要))
-            return which + QStringLiteral("摘要") + suffix;
+            problems << which + QStringLiteral("摘要") + suffix;
         if (tooLong(line.备注))
-            return which + QStringLiteral("备注") + suffix;
+            problems << which + QStringLiteral("备注") + suffix;
         if (tooLong(line.科目代码))
-            return which + QStringLiteral("科目编号") + suffix;
-    }
-    return {};
+            problems << which + QStringLiteral("科目编号") + suffix;
+    }
+    return refusalFor(problems);
+}
+
+// The lines on an account that is gone from the chart, named for the message; empty when there are none. A line
+// read from the file on an account that was already missing (its code is in loadedCodes) is kept as it was.
+QString missingAccountText(const VoucherLines& lines, int lineCount, const QSet<QString>& loadedCodes,
+                           RecordsetPtr& rs)
+{
+    QStringList problems;
+    for (int i = 0; i < lineCount; ++i) {
+        const QString& code = lines[static_cast<std::size_t>(i)].科目代码;
+        if (!loadedCodes.contains(code) && !exists(VoucherSql::accountExists(code), rs))
+            problems << QStringLiteral("第 %1 条凭证明细的科目“%2”已不存在").arg(i + 1).arg(code);
+    }
+    return refusalFor(problems);
 }
 
 // A read-only book says so rather than that the write failed.
@@ -160,8 +189,9 @@
 
 VoucherWrite VoucherStore::failSave(const QString& message)
 {
+    // A refusal of several lines in the window is still one line in the log.
     logRefusedWrite(QStringLiteral("voucher %1 (%2%3)").arg(header.编号).arg(header.类别).arg(header.凭证号码),
-                    message);
+                    QString(message).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     return { false, message, -1 };
 }
 
@@ -249,14 +279,14 @@
             return saveFailed;
     }
 
+    // Another copy may have deleted accounts since the window listed them: all are checked before a line is written.
+    if (const QString missing = missingAccountText(arrLines, intLineCount, m_loadedCodes, m_rs); !missing.isEmpty())
+        return missing;
+
     const QString now = Clock::generalDate();
     for (int i = 0; i < intLineCount; ++i) {
         const int n = i + 1;
         const typVoucherLine& line = arrLines[static_cast<std::size_t>(i)];
-        // Another copy may have deleted the account since the window listed it; a line read from the file on an
-        // account that was already missing is kept as it was.
-        if (!m_loadedCodes.contains(line.科目代码) && !exists(VoucherSql::accountExists(line.科目代码), m_rs))
-            return QStringLiteral("第 %1 条凭证明细的科目“%2”已不存在，凭证未保存。").arg(n).arg(line.科目代码);
         const SqlCommand statement = exists(VoucherSql::lineExists(id, n), m_rs)
             ? VoucherSql::lineUpdate(line, id, n, now)
             : VoucherSql::lineInsert(line, id, n, now);
